When a bookmark file is imported, a shortcut is dropped and counted as failed if its name gets taken before the shortcut files receive their names. The import can even cause this itself: a bookmark titled "News" followed by a folder titled "News.url" loses the bookmark. Such a shortcut should be kept under the next free numbered name. If the shortcut that took the name already leads to the same address, the bookmark should count as already there. A shortcut that fails for another reason, or loses its name a second time, should still count as failed.

ImportBookmarkTree hands its shortcut files to a platform::NewFileBatch, which writes each one under a hidden temporary name and gives it its real name only at commit. A name that is already taken at that moment is never replaced, so the file is dropped and its path appears in Failed(). The present code then loops over Failed(), and for each shortcut it lowers links by one and raises failed by one. Nothing more is done for that bookmark.

This does not fit what the header promises, namely that a shortcut whose name is taken gets " (2)", " (3)" and so on. The promise holds for names known when the folder was listed, but not for names taken between that listing and the commit. The comment above the loop blames somebody else for the loss, yet the import can do it to itself.

The reason is that folders and shortcuts do not appear at the same time. Level calls mkpath as soon as it meets a folder, so the folder is on disk at once, while a shortcut added earlier is still waiting under its temporary name. Take a tree holding a link titled "News" and then a folder titled "News.url". The link is promised "News.url", isDir is false for that path because nothing stands there yet, and mkpath succeeds. The commit then finds a directory where the shortcut should go.

For that tree the present lines end with folders at 1, links at 0 and failed at 1, and the bookmark is nowhere on disk. With the new lines the failed path is found to be occupied, the link is placed again, and it becomes "News (2).url". The result is then folders at 1, links at 1 and failed at 0.

One alternative is to create every folder before placing any link. That would cure the collision inside one import, but it would do nothing for a name taken by another program while thousands of files are being written. Handling the failure after the commit covers both causes in one place, and it leaves the order in which the tree is walked alone. I therefore prefer to recover from the failure rather than try to prevent it.

To place a link again, the import has to know which bookmark a failed path belonged to. Failed() gives back the paths the files were added with, so a hash from path to a small Waiting record is enough. The record holds a pointer to the link node, the folder and the name. The pointer is safe because the tree is a const reference that outlives the import. Pictures also go through the batch but are never entered in this hash, so a failed path without a record is skipped, just as IsShortcut skips it today.

The harder part is FolderNames, which believes that the lost name leads to the link's address. Took records the address in written_, and FamilyOf prefers written_ to the disk. If I simply called Link again, the bookmark would probably be judged already present and counted as imported with no file behind it. The lost names must therefore leave written_, and the families built from it must be dropped, so that the next lookup reads what really stands on disk.

That gives a useful result for a second case. Suppose another program creates "News.url" with the same address while ours is waiting. Today this yields links at 0 and failed at 1, although the favorite is there. Once the lost name is forgotten, ShortcutTarget reads the file that won, the address matches, and the link counts as already there: links at 1, failed at 0, and no second file. If the winner is a directory, ShortcutTarget should return an empty string, which matches no link's address.

I also want the folder listed again before the retry. If somebody has added "News.url", they may have added "News (2).url" as well, and a retry based on the old listing would lose a second time for no good reason. The listing in the constructor can become a private function that both the constructor and the new step use. Note returns early for names it already holds, so reading the folder again only adds the new ones. The lost names stay in names_, which is right because they are in fact occupied.

Not every entry in Failed() is a taken name, since the batch also reports files it could not name because the disk failed. Retrying those would be wrong: the link would become "News (2).url" while "News.url" is free. So I check whether something stands at the path, and I count the shortcut as failed when nothing does. QFileInfo::exists follows symbolic links and is false for a dangling one, so isSymLink has to be asked as well, because such a link still occupies the name.

The retry happens once. If a shortcut loses its name again, it is counted as failed, so the import cannot loop against a program that keeps creating files. Failed() accumulates over the life of the batch, so I need to remember its size after the first commit and look only at the later entries. Otherwise the first failures would be counted twice.

The counters need care because Link itself raises links or failed. Each taken shortcut was already counted once in links, so I take that one back before calling Link again. A link that succeeds ends up counted once in links, and one that cannot be written ends up counted once in failed. When no name was taken, the function returns before any folder is read again, so an ordinary import only pays for the extra hash.

Cost matters here, because large imports are expected to finish in seconds. All lost names of a folder should be forgotten together, before any link is placed again. If they were handled one by one, a family of many shortcuts with the same title would be rebuilt for each of them. With the grouping, each affected folder is listed once more and a family is rebuilt when it is next needed. The comment in FamilyOf that says shortcuts are read once has to mention this second reading.

A test can pin down the central case without any timing: import a link "News" followed by a folder "News.url", then expect the directory, a "News (2).url" with the right address, links at 1 and failed at 0. Importing the same tree again should leave one shortcut and the same counts. The case where another program takes the name is harder to stage, since it has to happen between the listing and the commit. The callers need no change, because the signature and the fields of TImportResult stay the same.

@@ -37,13 +37,7 @@
 // it might take: a thousand favorites of one title take a thousand steps, not a million.
 class FolderNames {
 public:
-    explicit FolderNames(const QString& folder) : folder_(folder) {
-        const QDir dir(folder);
-        for (const QString& name :
-             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                           QDir::NoSort))
-            Note(name);
-    }
+    explicit FolderNames(const QString& folder) : folder_(folder) { ReadEntries(); }
 
     void Note(const QString& name) {
         if (names_.contains(name)) return;
@@ -73,11 +67,29 @@
         }
     }
 
+    // The shortcuts made here under the names `lost` did not get them after all. The names stay
+    // taken, but lead to whatever the disk holds there now; entries that others have added since
+    // the folder was read become known too.
+    void Reread(const QStringList& lost) {
+        for (const QString& name : lost) written_.remove(name);
+        // Made again from the disk and from `written_` when their names next come up.
+        families_.clear();
+        ReadEntries();
+    }
+
 private:
     struct Family {
         QSet<QString> urls;
         int next = 2;
     };
+
+    void ReadEntries() {
+        const QDir dir(folder_);
+        for (const QString& name :
+             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                           QDir::NoSort))
+            Note(name);
+    }
 
     // The names a shortcut file belongs to: "X (3).url" is one of "X (3)" and of "X".
     static QStringList BasesOf(const QString& name) {
@@ -98,7 +110,8 @@
     Family& FamilyOf(const QString& base) {
         if (const auto found = families_.find(base); found != families_.end()) return *found;
         Family family;
-        // The shortcuts that were there are read once, when their name first comes up.
+        // The shortcuts that were there are read once, when their name first comes up, and again
+        // only after Reread.
         for (const QString& name : members_.value(base)) {
             const auto known = written_.constFind(name);
             family.urls.insert(known != written_.cend() ? *known
@@ -110,15 +123,23 @@
     QString folder_;
     QSet<QString> names_;
     QHash<QString, QStringList> members_;  // base -> the shortcut names of that base
-    QHash<QString, Family> families_;      // the bases looked at so far
+    QHash<QString, Family> families_;      // the bases looked at since the folder was last read
     QHash<QString, QString> written_;      // name -> address, for the shortcuts made here
 };
 
 struct Import {
+    // A shortcut handed to `files`, which may still lose its name before it is given it.
+    struct Waiting {
+        const TBookmarkNode* link;  // in the tree being imported
+        QString folder;
+        QString name;
+    };
+
     QString iconFolder;
     platform::NewFileBatch files;
     std::map<QString, FolderNames> folders;  // stays put while folders are added
     QHash<QByteArray, QString> icons;        // a picture's hash -> its file
+    QHash<QString, Waiting> waiting;         // path -> the shortcut added under it
     TImportResult result;
 
     FolderNames& NamesIn(const QString& folder) {
@@ -152,6 +173,8 @@
                 case TBookmarkNode::Kind::Folder: {
                     const QString name = SafeFileName(child.title);
                     const QString path = folder + u'/' + name;
+                    // The folder is there at once, while shortcuts wait for their names: one
+                    // called "X.url" can take the name of a waiting shortcut (see Finish).
                     if (!QFileInfo(path).isDir() && !QDir().mkpath(path)) {
                         ++result.failed;
                         break;
@@ -192,7 +215,48 @@
             return;
         }
         names.Took(name, link.url);
+        waiting.insert(folder + u'/' + name, Waiting{&link, folder, name});
         ++result.links;
+    }
+
+    // A shortcut counted as imported was not written after all.
+    void CountLost() {
+        --result.links;
+        ++result.failed;
+    }
+
+    // Gives the shortcuts their names. One whose name was taken while it waited, by a folder of
+    // this import or by somebody else, is placed once more, under the next free name; it is
+    // given up when it loses that one too.
+    void Finish() {
+        files.Commit();
+        const qsizetype seen = files.Failed().size();
+        QList<Waiting> taken;
+        std::map<QString, QStringList> lost;  // folder -> the names its shortcuts did not get
+        for (const QString& path : files.Failed()) {
+            const auto shortcut = waiting.constFind(path);
+            if (shortcut == waiting.cend()) continue;  // a picture
+            lost[shortcut->folder].append(shortcut->name);
+            // With nothing in its place the disk failed, and another name would not help. A
+            // dangling link does not "exist", but holds the name.
+            const QFileInfo there(path);
+            if (there.exists() || there.isSymLink())
+                taken.append(*shortcut);
+            else
+                CountLost();
+        }
+        if (taken.isEmpty()) return;
+
+        // All names are forgotten before any shortcut is placed, so each folder is read once.
+        for (const auto& [folder, names] : lost) NamesIn(folder).Reread(names);
+        for (const Waiting& shortcut : taken) {
+            --result.links;  // Link counts it anew
+            Link(*shortcut.link, shortcut.folder);
+        }
+        files.Commit();
+        for (const QString& path : files.Failed().mid(seen)) {
+            if (waiting.contains(path)) CountLost();
+        }
     }
 };
 
@@ -204,13 +268,7 @@
     Import import;
     import.iconFolder = top + QStringLiteral("/.icons");
     import.Level(root, top);
-    import.files.Commit();
-    // Shortcuts whose names were taken meanwhile, by somebody else, are not imported.
-    for (const QString& path : import.files.Failed()) {
-        if (!IsShortcut(path)) continue;
-        --import.result.links;
-        ++import.result.failed;
-    }
+    import.Finish();
     return import.result;
 }
 
